While a restore runs, the dialog shows its progress only as a bar, so the user cannot tell 42 percent from 43, or whether a slow restore still moves. Show the current whole percent as text below the bar, kept in step with the reported progress. It should disappear together with the bar once the result text takes over.

SetProgress clamps the reported percent into m_progressValue and passes it to m_progress through SetPos. Paint then draws each visible control into the memory bitmap and copies the bitmap to the window. The exact number is therefore already in the dialog, but it reaches the user only as a bar length. A step of one percent is a small change in that length, so a long restore can look as if it has stopped.

I want to draw the number in Paint, because the dialog already composes its whole picture there and m_progressValue is at hand. Another label would have to become a member of the class, which means changing the header for a few characters of text. Putting the number into the window title would separate it from the bar it explains. CZoCtrl_Label has a public DrawText that takes a device context, a text, a colour and a rectangle, so m_info can draw the percentage in its own font and with its own text colour. A plain number with a percent sign also needs no new entry among the translated texts.

The position comes from DrawnArea of the bar, which gives its place on the window it is drawn on. The text gets the same left and right edges, starts 4 pixels below the bar and is 24 pixels high. That strip is probably free above the buttons, but it should be checked on screen. Painting alone is not enough: the strip lies outside the bar, and the copy to the window reaches only the area marked for painting. SetProgress therefore has to invalidate the strip as well, or an old number could stay visible beside a bar that has moved.

With SetProgress(42), the present code moves the bar to 42 and shows no number; afterwards the bar moves the same way and "42%" stands below it. SetProgress(130) is stored as 100 in both cases, and the new text reads "100%", so the number never contradicts the bar. Before the first report m_progressValue is 0, which gives "0%". A value reported before the bar has a window is still only stored, and the first paint with a visible bar shows it. The stored value is a double but always comes from a clamped int, so converting it back to int for the text loses nothing.

The text depends on Shown(m_progress). When OnRestoreFinished hides the bar, the number goes with it, and a late SetProgress call cannot draw it over the result. The opening comment of the file says that SetProgress moves the bar and that the result replaces it, so it has to mention the percentage too. A test should pin down that Progress() still returns the clamped value, that a report before the window exists is safe, and that the strip is marked for painting after a new value. Checking the drawn digits would tie the test to fonts, so I would leave that to a look at the dialog.

@@ -1,10 +1,10 @@
 /*
  * Shows the progress of a restore and then its result in a dialog of fixed size with Open, Cancel
  * and Done buttons. SetTarget supplies the folder and the owner to cancel through, SetProgress
- * moves the bar, and OnRestoreFinished swaps the bar for a result text and enables Done. Progress
- * and the end of the restore are kept in members, so they may be reported before the window
- * exists. The child controls draw into the dialog's own buffered Paint, and the dialog closes with
- * IDOK from Done or IDCANCEL after a cancel.
+ * moves the bar and the percentage below it, and OnRestoreFinished swaps both for a result text
+ * and enables Done. Progress and the end of the restore are kept in members, so they may be
+ * reported before the window exists. The child controls draw into the dialog's own buffered Paint,
+ * and the dialog closes with IDOK from Done or IDCANCEL after a cancel.
  */
 #include "modules/filerescue/page/FilerescueDlg.h"
 
@@ -44,6 +44,16 @@
 void Place(CZoCtrl& control, int x, int y, int width, int height)
 {
     PlaceChild(control, RECT{x, y, x + width, y + height});
+}
+
+// Where the percentage is drawn: as wide as the bar and just below it.
+RECT PercentArea(CZoCtrl& bar)
+{
+    constexpr int kPercentGap = 4;
+    constexpr int kPercentHeight = 24;
+    const RECT area = bar.DrawnArea();
+    const LONG top = area.bottom + kPercentGap;
+    return RECT{area.left, top, area.right, top + kPercentHeight};
 }
 
 bool Shown(CWnd& control)
@@ -188,6 +198,12 @@
         if (Shown(*control))
             control->DrawTo(memory, 1.0f);
     }
+    // Tied to the bar, so the percentage goes away with it when the result text takes their place.
+    if (Shown(m_progress))
+    {
+        const std::wstring percent = std::to_wstring(static_cast<int>(m_progressValue)) + L"%";
+        m_info.DrawText(memory, percent.c_str(), m_info.GetTextColor(), PercentArea(m_progress), 1.0f);
+    }
     BitBlt(paint.GetSafeHdc(), 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a device context, so the previous one
     // is put back first.
@@ -201,8 +217,12 @@
     // Values out of range are limited, so 130 becomes 100 and -5 becomes 0. The value is stored
     // even without a window, for OnInitDialog to use.
     m_progressValue = std::clamp(percent, 0, static_cast<int>(kRange));
-    if (m_progress.GetSafeHwnd())
-        m_progress.SetPos(m_progressValue, false, false);
+    if (!m_progress.GetSafeHwnd())
+        return;
+    m_progress.SetPos(m_progressValue, false, false);
+    // The percentage lies outside the bar, so its place has to be marked for painting separately.
+    const RECT percentArea = PercentArea(m_progress);
+    InvalidateRect(&percentArea, FALSE);
 }
 
 void CFilerescueDlg::OnRestoreFinished(bool success, int count)
